`config confirm` and `config rollback` exit with success whatever became of the waiting change. If a confirmation finds the changes taken back, or a rollback finds them kept, a script sees exit code 0 and assumes it got what it asked for. In those two cases the command should exit with the general failure code, and its text output should add that it came too late; the machine-readable reply keeps its form. `config pending` has a related problem: a change decided while the command is looking should be reported as nothing waiting, not as a failure.

`OutcomeModel` receives a `GuardOutcome` with two members, `kept` and `failure`. It throws when `failure` is not empty, and otherwise copies `kept` into the reply. `Confirm` and `RollBack` both return that reply unchanged and do not even name their `Call` parameter, so neither can touch `exitCode`, which starts as `kDone`. The outcome the operator wanted is therefore never compared with the outcome that happened.

That matters because the guard is a process of its own, and the countdown or another operator can settle the change first. `ConfirmPending` is documented to fail when nothing is pending, but a decision taken just as the request arrives probably comes back as an ordinary outcome with `kept` set to false. I still have to check the guard for the exact moment at which this happens. Whatever the timing, the type allows that result, and this code treats it as success.

Take a confirmation whose outcome is `kept` false with an empty `failure`. Today the reply is `kept: false`, the text is "the changes were taken back", and the exit code is 0. With the new behaviour the reply and that sentence are the same, a second sentence says "too late to confirm them", and the exit code is `kFailed`, which is 1. A rollback whose outcome is `kept` true mirrors this: today it prints "the changes were kept" and exits with 0, and afterwards it also prints "too late to take them back" and exits with 1.

I pass the wanted outcome into `OutcomeModel` as a boolean: `Confirm` passes true and `RollBack` passes false. The comparison then stands once, next to the place where `failure` is already examined. Throwing a `Failure` for a mismatch would be the obvious alternative, but it would drop the model, and a caller that reads `kept` from the machine output would lose the one fact it needs. Setting `call.exitCode` keeps the reply and still signals the result. A take-back that itself fails goes on throwing with its present message, because that is a different and worse condition.

The text needs the wanted outcome as well, since "the changes were taken back" reads like a normal answer after `config rollback` and like bad news after `config confirm`. I could add a field to the model for the printer, but that would change the machine-readable reply for the sake of the text alone. Two small printers, one per command, avoid this: each calls `PrintOutcome` first and adds its own sentence only when `kept` is the opposite of what its command asks for. The two rows of the command table have to point to them.

`ShowPending` suffers from the same kind of race. It asks `AnythingPending()` and then calls `PendingModel()`, which fails when nothing is pending. If the change is decided between the two calls, an operator who only wants to look gets a failure, although the right answer is a null `pending`. I let the reply start with null, read the model in a `try` block, and on a `Failure` ask `AnythingPending()` again. If nothing is pending any more, the null stands; otherwise the failure is rethrown, so a real problem in reading a change that still waits is not hidden.

Asking twice is not airtight: a new change may start between the failed reading and the second question, and then the first failure is reported. That is acceptable, because something is indeed waiting and the next call shows it. Swallowing every `Failure` would be simpler, but it would present an unreadable pending change as no change at all, which is the more dangerous mistake for somebody about to lose a configuration.

Tests should pin down all four combinations of command and `kept`: exit code 0 and a single sentence when the outcome matches, exit code 1 and the extra sentence when it does not, with `kept` as the only key in the reply each time. A non-empty `failure` should still throw for both commands. For `config pending`, the useful case is a reading that fails after the first question and finds nothing waiting at the second, which must give a null `pending` and exit code 0. The timing makes that case hard to provoke with a real guard, so it probably needs a substitute for the guard functions.

@@ -155,7 +155,17 @@
 Model ShowPending(Call&)
 {
     Model model;
-    model["pending"] = AnythingPending() ? PendingModel() : Model();
+    model["pending"] = Model();
+    if (!AnythingPending())
+        return model;
+    // The change can be decided between the question and the reading, which then fails. Nothing
+    // waits any more in that case, and that is the answer; any other failure goes on.
+    try {
+        model["pending"] = PendingModel();
+    } catch (const Failure&) {
+        if (AnythingPending())
+            throw;
+    }
     return model;
 }
 
@@ -175,29 +185,48 @@
     PrintModel(changes, out);
 }
 
-Model OutcomeModel(const GuardOutcome& outcome)
-{
-    // A failed take-back throws; otherwise the reply says only whether the changes were kept.
+// The guard may have decided before the command reached it, so the outcome can be the opposite of
+// what the command wanted.
+Model OutcomeModel(Call& call, const GuardOutcome& outcome, bool wantKept)
+{
+    // A failed take-back throws; otherwise the reply says only whether the changes were kept, and
+    // the exit code is kFailed when the command wanted the opposite.
     if (!outcome.failure.empty())
         throw Failure{kFailed, "the changes could not be taken back: " + outcome.failure};
     Model model;
     model["kept"] = outcome.kept;
-    return model;
-}
-
-Model Confirm(Call&)
-{
-    return OutcomeModel(ConfirmPending());
-}
-
-Model RollBack(Call&)
-{
-    return OutcomeModel(TakeBackPending());
+    if (outcome.kept != wantKept)
+        call.exitCode = kFailed;
+    return model;
+}
+
+Model Confirm(Call& call)
+{
+    return OutcomeModel(call, ConfirmPending(), true);
+}
+
+Model RollBack(Call& call)
+{
+    return OutcomeModel(call, TakeBackPending(), false);
 }
 
 void PrintOutcome(const Model& model, std::string& out)
 {
     Paragraph(out, {"the changes were ", model["kept"].get<bool>() ? "kept" : "taken back"});
+}
+
+void PrintConfirmed(const Model& model, std::string& out)
+{
+    PrintOutcome(model, out);
+    if (!model["kept"].get<bool>())
+        Paragraph(out, {"too late to confirm them"});
+}
+
+void PrintRolledBack(const Model& model, std::string& out)
+{
+    PrintOutcome(model, out);
+    if (model["kept"].get<bool>())
+        Paragraph(out, {"too late to take them back"});
 }
 
 Model Skipped(const std::string& object, const std::string& reason)
@@ -271,8 +300,8 @@
      "ORBLINK_GetSwitchDevices ETHPHY_GetPhyData", Apply, PrintApplied},
     {"config pending", "", "the change that is taken back unless it is confirmed", "", ShowPending,
      PrintPending},
-    {"config confirm", "", "keep it", "", Confirm, PrintOutcome},
-    {"config rollback", "", "take it back now", "", RollBack, PrintOutcome},
+    {"config confirm", "", "keep it", "", Confirm, PrintConfirmed},
+    {"config rollback", "", "take it back now", "", RollBack, PrintRolledBack},
     {"config verify", "", "what the records say against what the enabled chips report",
      "ORBLINK_ReadPortReg ORBLINK_SmiRead ORBLINK_GetLEDConfig ORBLINK_GetEeePortState", Verify,
      PrintVerified},
